ClosestBetweenSegments is unreliable for parallel and nearly parallel segments. Whether a pair counts as parallel depends on how long the segments are, so short crossing segments can be taken for parallel, and long ones at a small angle can yield points at the wrong end. For truly parallel segments that lie side by side, the result sits at one end of the stretch they share, which is a poor contact point for two capsules. The decision should depend on the angle, whatever the lengths, and parallel segments should give points in the middle of their shared stretch.

The parallel test in ClosestBetweenSegments compares denom, which is a * e - b * b, with kEps, a fixed 1e-12. That difference equals the squared sine of the angle between d1 and d2 multiplied by both squared lengths, so it has units of length to the fourth power. The same constant also decides whether a or e is small enough for a segment to be a point, where it means a length of about 1e-6. Used on denom, it means a different angle for every pair of lengths.

Short segments show one side of this. Take p from (0, 0, 0) to (0.0005, 0, 0) and q from (0.00025, -0.00025, 0) to (0.00025, 0.00025, 0), which cross at right angles. Here a and e are 2.5e-7, b is 0 and denom is about 6.25e-14, below kEps. The pair is treated as parallel, s becomes 0 and t becomes 0.5, so the points are 0.00025 apart although the segments intersect. The correct s is 0.5.

Longer segments show the other side, which is rounding. When the angle is small, a * e and b * b are nearly equal floats, and their difference is mostly rounding error. Take p from (0, 0, 0) to (2, 0, 0) and q from (0, 1, 0) to (2, 0.9998, 0). In float, a, b and e all come out as 4, so denom is 0 and s is 0. That picks the end where the gap is 1, while the nearest points are at x = 2 with a gap of 0.9998. The distance is only slightly wrong, but the point is at the opposite end. Rounding can also go the other way and leave a parallel pair with a denom well above 1e-12, and then s is a quotient of two noise values.

Raising the constant, or scaling it by a * e, is not enough. A scaled cutoff on the present denom would have to sit above float rounding, around 1e-7 relative, which discards angles of several 1e-4 radians, including the second example. The squared length of Cross(d1, d2) is the same quantity without that cancellation, because the rounding error is in the components and is squared along with them. The numerator b * f - c * e suffers in the same way, and it equals the dot product of that cross product with Cross(d2, r), so I compute both from cross products. A relative cutoff of 1e-10 on the squared sine is then about 1e-5 radians at any length.

With this, the crossing pair gives s = 0.5 and both points coincide. For the tilted pair, the squared cross product is about 1.6e-7 against a cutoff of 1.6e-9, so it counts as not parallel. The quotient is about 5000, s clamps to 1, and t ends pinned at 1, which gives (2, 0, 0) and (2, 0.9998, 0).

Once a pair really is parallel, the present choice of s = 0 is a valid closest point but an awkward one. The narrow phase passes the core segments of two capsules here and receives one pair of points, so a contact at one end probably makes a capsule lying along another tip. The ends of q project onto p at -c / a and (b - c) / a, with c being Dot(d1, r). Clamping both to 0 to 1 and averaging them gives the middle of the overlap, and the order of the two ends does not matter, so opposite directions work as well.

For example, p from (0, 0, 0) to (2, 0, 0) and q from (1, 1, 0) to (3, 1, 0) give x = 1 today, the start of the overlap. The new choice averages 0.5 and 1, so s is 0.75, t is 0.25 and both points have x = 1.5. If the segments do not overlap, both projections clamp to the same end of p, which is the right answer, and the existing step that pins t still applies.

One consequence remains: the points jump from the middle to an end as the angle passes the cutoff, because a tilted pair really is nearest at an end. Tests should pin the three examples, a parallel pair in opposite directions, and a parallel pair with no overlap. They should compare with a tolerance, since ordinary pairs may change in the last bits.

@@ -2,7 +2,9 @@
  * Computes bounds, box-space conversions and closest points for world-space shapes. Box queries
  * project onto the box's unit axes, where the box is axis-aligned and clamping each coordinate is
  * enough. Segment queries work with parameters clamped to 0 to 1 and treat near-zero lengths as
- * points, which avoids dividing by zero.
+ * points, which avoids dividing by zero. Two segments count as parallel by the angle between them,
+ * whatever their lengths, and their closest points then come from the middle of the stretch they
+ * share.
  */
 #include "engine/physics/Geometry.h"
 
@@ -10,6 +12,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Middle of the stretch that a segment shares with a parallel one, as a parameter in [0, 1]. The
+// ends of the other segment project to the parameters u and v, in either order. Without an overlap
+// both clamp to the same end, which is the one nearer to the other segment.
+float SharedMiddle(float u, float v) {
+    const float from = std::clamp(u, 0.0f, 1.0f);
+    const float to = std::clamp(v, 0.0f, 1.0f);
+    return 0.5f * (from + to);
+}
+
+} // namespace
 
 Aabb BoundsOf(const WorldShape& s) {
     switch (s.type) {
@@ -63,7 +78,10 @@
                             Vector3& ca, Vector3& cb) {
     const Vector3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
     const float a = d1.sqrMagnitude(), e = d2.sqrMagnitude(), f = Vector3::Dot(d2, r);
+    // Squared length at or below which a segment counts as a point.
     constexpr float kEps = 1e-12f;
+    // Squared sine of the angle at or below which segments count as parallel, about 1e-5 radians.
+    constexpr float kParallelSin2 = 1e-10f;
     float s = 0, t = 0;
     if (a <= kEps && e <= kEps) {
         ca = p0;
@@ -78,10 +96,18 @@
             s = std::clamp(-c / a, 0.0f, 1.0f);
         } else {
             const float b = Vector3::Dot(d1, d2);
-            const float denom = a * e - b * b;
-            // Parallel segments bring denom to about zero and leave no single best s, so the start
-            // is taken and t is worked out from it.
-            s = denom > kEps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            // The squared length of n equals a * e - b * b. At small angles that difference of two
+            // nearly equal products is mostly rounding error, while n stays accurate.
+            const Vector3 n = Vector3::Cross(d1, d2);
+            const float denom = n.sqrMagnitude();
+            if (denom > kParallelSin2 * a * e) {
+                // The dot product equals b * f - c * e and avoids the same cancellation.
+                s = std::clamp(Vector3::Dot(n, Vector3::Cross(d2, r)) / denom, 0.0f, 1.0f);
+            } else {
+                // Parallel segments leave no single best s. The middle of the shared stretch is
+                // taken, so that a contact between capsules lying side by side is centred.
+                s = SharedMiddle(-c / a, (b - c) / a);
+            }
             // This is the best t on the second line for the chosen s. If it falls outside 0 to 1,
             // it is pinned to that end and s is solved again for the end point.
             t = (b * s + f) / e;
